The busy notification-centre test keeps its posting and observer-changing threads in one list and tells them apart by position, so its joins silently depend on start order and on there being two of each. Make each role's joins independent of both, leaving what the test checks unchanged.

The test starts two posters and two changers, and puts all four into `threads`. The shutdown then has to run in a fixed order: join the posters, clear `posting`, join the changers, since a changer loops for as long as `posting` is true. Today that order is expressed through `threads[0]` to `threads[3]`, and a comment near the declaration has to explain which index belongs to which role. Nothing enforces that agreement between the loops and the joins.

The weakness shows as soon as a loop bound changes. If the poster loop ran to 3, the posters would be `threads[0]` to `threads[2]` and the changers `threads[3]` and `threads[4]`. The present joins would wait for only two posters before clearing `posting`, so the third could post without any changers running. `threads[4]` would never be joined, and destroying a joinable `std::thread` calls `std::terminate`. With one vector per role, the same change joins three posters, clears the flag, and then joins both changers. The expected delivery count of `2 * kPosts` would still need to be changed by hand.

I hold the threads in `posters` and `changers` and join each with a range-for. I could instead name the two counts and compute the index ranges from them, but the joins would still rely on the order in which the threads start. Joining everything in a single loop is not possible, because the changers cannot finish until `posting` is cleared between the two groups.

With the present two and two, the same four joins happen in the same order, and `posting` is still cleared after both posters are done, so the comment above that assignment stays true. The comment about indices goes, and a short one says why the groups are separate. The thread bodies do not change, and the steady listener is still expected to hear 800 posts, so this needs no new test case.

@@ -89,11 +89,11 @@
     // Per poster; with two posters the steady listener expects 2 × 400 = 800 deliveries.
     constexpr int kPosts = 400;
     std::atomic<bool> posting{true};
-    std::vector<std::thread> threads;
-    // Posters become threads[0] and threads[1], changers threads[2] and threads[3]; the joins
-    // below rely on this order.
+    // Kept apart because the posters are joined first, while the changers still run.
+    std::vector<std::thread> posters;
+    std::vector<std::thread> changers;
     for (int poster = 0; poster < 2; ++poster) {
-        threads.emplace_back([&] {
+        posters.emplace_back([&] {
             for (int post = 0; post < kPosts; ++post) {
                 AutoreleasePool threadPool;
                 center->postNotificationNameObject("CV3Busy"_ns, nil);
@@ -101,7 +101,7 @@
         });
     }
     for (int changer = 0; changer < 2; ++changer) {
-        threads.emplace_back([&] {
+        changers.emplace_back([&] {
             while (posting) {
                 AutoreleasePool threadPool;
                 // A fresh listener each pass, removed before its StrongRef goes at the end of the
@@ -116,13 +116,13 @@
             }
         });
     }
-    threads[0].join();
-    threads[1].join();
+    for (std::thread &poster : posters)
+        poster.join();
     // Cleared only after both posters are joined, so the changers keep adding and removing for the
     // whole time posts are in flight.
     posting = false;
-    threads[2].join();
-    threads[3].join();
+    for (std::thread &changer : changers)
+        changer.join();
     center->removeObserver(steady);
     // Passing observers come and go, but the steady one must count each of the 800 posts exactly
     // once.
